The tests claim to cover the 255-character cut, but the only check of it passes 300 identical letters through UpperCase. That cannot show which end of a text is lost, what happens at exactly 255 or 256 characters, or whether the other helpers cut at all. Please cover the cut for Capped, the strip and trim helpers, padding, AddBackslash and the two field readers, right at the boundary and with content that reveals a wrong cut. A board text has a single length byte, so an overlong result cannot be stored. The helpers themselves stay unchanged.

The opening comment of this test file names the 255-character cut as one of the limits under test. The check behind that promise is a single line in CaseStripAndTrim: UpperCase on std::string(300, 'a') must equal std::string(255, 'A'). The padding test stops at forty characters, and the CStringToText test scans 36 bytes of a 40-byte array. The ReadFieldText test uses a 5-byte field. None of them comes near 255, so the limit is pinned for one helper and taken on trust for the others.

The number matters because of the format. The header describes a board text as a length byte from 0 to 255 followed by that many characters, and it says that results longer than 255 are cut at 255. A helper that returns 256 characters produces a text whose length no longer fits its length byte. Such an error is probably silent until a record is written, so a unit test is the cheapest place to catch it.

The existing UpperCase check is also weaker than it looks. All 300 input characters are the same, so the expected value is the same whether the first or the last 255 survive. The input is also 45 characters too long, which is far from the boundary. An implementation whose comparison let a text of exactly 256 characters through would still pass at 300. I keep that check, because it shows that conversion and cutting happen together, and I add sharper ones beside it.

To make position visible I want input whose characters differ along its length. A small function, Letters, fills a text with A to Z over and over. For 300 characters, index 254 holds 'U' and index 255 holds 'V', so the correct result ends in 'U' and a result one too long ends in 'V'. If the wrong end were kept, the result would start at index 45, which holds 'T' instead of 'A'. The function has a second useful property: Letters(255) is always the beginning of Letters(300), so it can serve directly as the expected value.

Capped, UpperCase, StripChar, TrimLeading and TrimTrailing share one question, so a table suits them, as it already does for padding. Each entry has a name and a function pointer that takes a std::string_view. UpperCase fits that pointer directly, and the others go through lambdas without captures, because they need a default or a second argument. Every entry runs at 254, 255, 256 and 300 characters, and SCOPED_TRACE reports the helper and the length. Separate tests per helper would repeat the same four lengths five times.

The input for that table consists of capital letters, and the strip and trim calls look for a space. There is therefore nothing to convert, strip or trim, and the cut alone can alter the text. This is deliberate. If leading spaces stood in front of an overlong text, the answer would also depend on whether the cut comes before or after the trimming. I want a failure in this table to mean one thing only, namely that the cut is in the wrong place.

Two of the lengths show the difference in values. For 255 characters, text.substr(0, 255) is the whole text, so a helper that cuts one too early fails there by losing the 'U'. For 256 characters, the expected result is the first 255, so a helper that cuts one too late fails by keeping the 'V'. Under the present UpperCase line the second mistake would go unnoticed if it affected only the length 256, because that line tries only 300.

Capped deserves a short test of its own, because it is the only one of these helpers that takes an explicit capacity. A longer text, an exact fit and a shorter text at capacity 3 cover the three relations between size and capacity, and capacity 0 must give an empty text. I also pass 300 zero bytes and expect 255 of them. A Text is a std::string holding the characters, so a zero byte counts like any other, and an implementation that went through a C string would return nothing here.

Padding has its own way of reaching the limit, because the width is an int16_t and can ask for far more than 255. At width 255, "7" must become the digit with 254 spaces after it for PadRight, and before it for PadLeft. A full text of 255 letters must come back whole at width 255 and lose its last letter at 254. I also add the PadLeft counterpart of the existing check with forty characters at width 31, since both functions keep the first characters of a text that is too long.

Widths above 255 need more care. For PadRight, "7" at 300 or at INT16_MAX gives the digit and 254 spaces, whether the width is limited first or the padded text is cut afterwards. For PadLeft the two orders differ: one keeps the digit at the end, and the other leaves 255 spaces. The header settles the length but not this choice, so I check only the size for that call. Pinning the content would turn an implementation detail into a promise that nobody has made.

AddBackslash is the one helper here that makes a text longer by a single character, so 254 and 255 are its interesting inputs. With 254 letters there is room, and the result is those letters followed by the backslash. With 255 letters the appended backslash would be character 256, and the cut removes it, so the text comes back unchanged. That is a little surprising, because the result then has no separator, but it follows from the rule that results are cut at 255. A comment in the test should say so.

For CStringToText I use a 300-byte array without a zero byte and a maxLength of 255. Scan limits of 300, 256 and 255 must all give 255 letters, while a limit of 254 must give 254, because there the scan ends first. Then I place a zero at index 255, just behind the last character that may be kept, and after that at index 254, where it must shorten the text by one. I keep maxLength at 255, so the maximum under test is the one the caller asks for.

ReadFieldText gets a field of exactly 256 bytes, which is one length byte plus the largest possible text. It is allocated with std::make_unique, as the small field is, so that the sanitizer guards its end. With the length byte at 255, all 255 letters must come back. If the caller declares only 255 bytes, 254 must come back, since one of those bytes is the length. I also read the small field as if it were one byte long with a length byte of 4: no character fits, so an 'A' in the result would betray a read past the declared size.

Little else has to change. The new code names std::string_view and leans further on std::copy, so I include string_view and algorithm directly instead of relying on other headers to bring them in. The opening comment should mention that a table now drives the cut as well, and that it is approached from both sides. I write 255 as a literal in the expectations and do not use MAX_TEXT, because a test that followed the constant would still pass if somebody changed it, although the length byte would not grow with it.

@@ -1,19 +1,32 @@
 /*
  * Tests the text helpers mainly at their limits: malformed and overflowing numbers, the
  * 255-character cut, zero and negative widths, and fields without a usable end. Tables of cases
- * drive the number reader and the padding, with SCOPED_TRACE naming the failing entry. The field
- * tests place known bytes around the boundary, so that reading one too many changes the result or
- * trips the sanitizer.
+ * drive the number reader, the padding and the cut, with SCOPED_TRACE naming the failing entry.
+ * The cut is approached from both sides: a text of exactly 255 characters passes whole, and a
+ * longer one loses only its end. The field tests place known bytes around the boundary, so that
+ * reading one too many changes the result or trips the sanitizer.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace kora {
 namespace {
+
+// A..Z over and over, `length` characters in all. Neighbours always differ, so a cut at the wrong
+// place or the wrong end shows; a shorter result is always the beginning of a longer one.
+Text Letters(size_t length) {
+  Text text(length, 'A');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
 
 TEST(TextToIntTest, ReadsNumbersAndGivesMinusOneOnEveryError) {
   struct Case {
@@ -77,6 +90,40 @@
   EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
 }
 
+TEST(TextHelpersTest, CutKeepsTheFirst255Characters) {
+  struct Case {
+    const char* name;
+    Text (*apply)(std::string_view);
+  };
+  // Capital letters give these helpers nothing to convert, strip or trim, so the cut is the only
+  // thing that can change the text.
+  const Case cases[] = {
+      {"Capped", [](std::string_view text) { return Capped(text); }},
+      {"UpperCase", UpperCase},
+      {"StripChar", [](std::string_view text) { return StripChar(text, ' '); }},
+      {"TrimLeading", [](std::string_view text) { return TrimLeading(text, ' '); }},
+      {"TrimTrailing", [](std::string_view text) { return TrimTrailing(text, ' '); }},
+  };
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (const Case& c : cases) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(length) + " characters");
+      const Text text = Letters(length);
+      EXPECT_EQ(c.apply(text), text.substr(0, 255));
+    }
+  }
+}
+
+TEST(TextHelpersTest, CappedObeysItsCapacity) {
+  EXPECT_EQ(Capped("abcdef", 3), "abc");
+  EXPECT_EQ(Capped("abc", 3), "abc");
+  EXPECT_EQ(Capped("ab", 3), "ab");
+  EXPECT_EQ(Capped("abc", 0), "");
+  EXPECT_EQ(Capped(Letters(300), 31), Letters(31));
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(Capped(Text(300, '\0')), Text(255, '\0'));
+}
+
 TEST(TextHelpersTest, PaddingCutsOrFills) {
   struct Case {
     const char* text;
@@ -101,6 +148,22 @@
   }
   const Text forty(40, 'x');
   EXPECT_EQ(PadRight(forty, 31), forty.substr(0, 31));
+  EXPECT_EQ(PadLeft(forty, 31), forty.substr(0, 31));
+  // 255 is the widest result there is.
+  EXPECT_EQ(PadRight("7", 255), "7" + Text(254, ' '));
+  EXPECT_EQ(PadLeft("7", 255), Text(254, ' ') + "7");
+  const Text full = Letters(255);
+  EXPECT_EQ(PadRight(full, 255), full);
+  EXPECT_EQ(PadLeft(full, 255), full);
+  EXPECT_EQ(PadRight(full, 254), Letters(254));
+  EXPECT_EQ(PadLeft(full, 254), Letters(254));
+  // A greater width gives no more than that.
+  EXPECT_EQ(PadRight("7", 300), "7" + Text(254, ' '));
+  EXPECT_EQ(PadRight("7", INT16_MAX), "7" + Text(254, ' '));
+  EXPECT_EQ(PadRight(Letters(300), 300), full);
+  EXPECT_EQ(PadLeft(Letters(300), 300), full);
+  // Whether the digit survives here is not promised, only the length is.
+  EXPECT_EQ(PadLeft("7", 300).size(), 255u);
 }
 
 TEST(TextHelpersTest, NumbersAsText) {
@@ -137,6 +200,19 @@
   // one too far.
   field[36] = 'X';
   EXPECT_EQ(CStringToText(field.data(), 36, 36), std::string(36, 'N'));
+  // A field larger than the longest text, with no zero byte in it.
+  const Text letters = Letters(300);
+  std::array<uint8_t, 300> wide{};
+  std::copy(letters.begin(), letters.end(), wide.begin());
+  EXPECT_EQ(CStringToText(wide.data(), 300, 255), Letters(255));
+  EXPECT_EQ(CStringToText(wide.data(), 256, 255), Letters(255));
+  EXPECT_EQ(CStringToText(wide.data(), 255, 255), Letters(255));
+  EXPECT_EQ(CStringToText(wide.data(), 254, 255), Letters(254));
+  // A zero just behind the last character kept changes nothing; one place earlier it does.
+  wide[255] = 0;
+  EXPECT_EQ(CStringToText(wide.data(), 300, 255), Letters(255));
+  wide[254] = 0;
+  EXPECT_EQ(CStringToText(wide.data(), 300, 255), Letters(254));
 }
 
 TEST(TextHelpersTest, AddBackslash) {
@@ -145,6 +221,12 @@
   EXPECT_EQ(AddBackslash(""), "\\");
   // A closing "/" counts as a separator too, so host paths do not gain a backslash.
   EXPECT_EQ(AddBackslash("/srv/bbs/"), "/srv/bbs/");
+  // 254 characters leave room for the separator. After 255 it would be character 256, so the cut
+  // removes it again.
+  EXPECT_EQ(AddBackslash(Letters(254)), Letters(254) + "\\");
+  EXPECT_EQ(AddBackslash(Letters(254) + "\\"), Letters(254) + "\\");
+  EXPECT_EQ(AddBackslash(Letters(255)), Letters(255));
+  EXPECT_EQ(AddBackslash(Letters(300)), Letters(255));
 }
 
 TEST(TextHelpersTest, ReadFieldTextNeverReadsPastTheField) {
@@ -161,6 +243,16 @@
   EXPECT_EQ(ReadFieldText(field.get(), 5), "");
   // With no bytes in the field, even the length byte must not be consulted.
   EXPECT_EQ(ReadFieldText(field.get(), 0), "");
+  // One byte holds the length byte alone, whatever length it claims.
+  field[0] = 4;
+  EXPECT_EQ(ReadFieldText(field.get(), 1), "");
+  // The largest field a length byte can describe: 255 characters behind it.
+  const Text letters = Letters(255);
+  auto wide = std::make_unique<uint8_t[]>(256);
+  wide[0] = 255;
+  std::copy(letters.begin(), letters.end(), wide.get() + 1);
+  EXPECT_EQ(ReadFieldText(wide.get(), 256), letters);
+  EXPECT_EQ(ReadFieldText(wide.get(), 255), Letters(254));
 }
 
 }  // namespace
